The time control tests follow enemies and their bullets only during the stop on X, and even there they compare the enemy's age and the bullet's position just once, after the last stopped frame. The slow and fast motion tests play on an empty field, so a control that handled the ship correctly but not the rest of the field would pass. Please check an enemy, its bullet and the schedule during the stop, slow motion, fast motion and with both keys down. The checks should be frame by frame where one control is active, and a failure should show what moved.

The stop test copies the enemy's age and the bullet's coordinates once the stop has begun, in `enemyAge`, `bulletX` and `bulletY`. It compares them again only after the loop over the stopped frames. Inside that loop the checks are that `stage.time` is 5 and that `stage.slow + stage.fast` is 0. An enemy that starts to age halfway through the stop is therefore reported only at the end, with no frame number.

Slow and fast motion have a larger gap. The test named `DrainsTheGaugeEveryFrameAndPlaysOddFramesOnly` builds its game from `Phase({})`, and so does `FillsTheGaugeUpTo100AndSkipsDrawingEvenFrames`. A phase without records brings in no enemy and hence no enemy bullet. Neither test can notice whether a skipped frame also holds an enemy back, or whether a fast frame also moves a bullet.

That matters because the ship, the enemies and the bullets are separate classes, each with its own `Update`. `STAGE::Update` probably skips a slow frame as a whole, but a later rearrangement could skip only the ship. The player would then face bullets at full speed while the ship crawls, and the tests on an empty field would still pass.

What I need is a small record of the field at one moment: the stage time, the schedule row, the first enemy's age and the first bullet's position. `FieldState` holds these five values and `Look` reads them from a `STAGE`. With two such records I can ask either whether they agree or whether exactly one frame was played between them.

I make those two questions functions that return `testing::AssertionResult`. A void helper with `EXPECT` macros would carry on after a failure, and in the stop loop a single broken rule could then print hundreds of failures. With `ASSERT_TRUE` around the result, the test ends at the first wrong frame, and the failure text holds both records plus the frame number that the caller streams in.

`Same` compares the bullet's coordinates with `==`, where the stop test now uses `EXPECT_DOUBLE_EQ`. That is deliberate and stricter. A bullet that is held back should not be recomputed at all, so its doubles should be identical. In the comparison between speeds the same arithmetic runs the same number of times, so identical values are the right expectation there too.

`PlayedOnce` asks for a time and an enemy age exactly one higher, and for a bullet that is somewhere else. It does not state how far the bullet travels, because the speed belongs to the enemy's fire and not to the time controls. It leaves the row out as well, since a played frame may or may not bring in a scheduled enemy.

In the stop test, `halted` replaces the three separate copies, and the loop compares the field with it on each frame from 2 to 299. The last pass looks at the same moment as the three comparisons after the loop, so those can go without losing a check. The checks on the time, on `stage.row` and on the "shi" sound stay as they are. On the 300th frame, `PlayedOnce` keeps the check that the enemy's age is one higher and adds that the bullet moves again.

The new slow motion test first plays five frames at normal speed and asserts that the first bullet is active, so that there is something to watch. It then fills the gauge, holds LSHIFT and looks at 20 frames. Suppose the enemy's age is 5 before a frame. If the game's counter is even after that frame, the age must still be 5 and the bullet must be where it was. If the counter is odd, the age must be 6 and the bullet must have moved. Today no slow motion test would object to an age of 6 in both cases.

I read the parity from `GetCnt()` instead of from the loop index, because the first slow frame may fall on either parity. Any 20 consecutive frames contain 10 odd ones, so the count of played frames is 10 whatever the start. That final count also guards against a loop that goes through only one of its two branches.

For fast motion, each of ten frames must satisfy `PlayedOnce`. Fast motion leaves the even frames undrawn, as the name of the existing test says, so the likely mistake is to leave an undrawn frame unplayed as well. Ten frames in a row contain five of each parity, so both kinds are covered.

The last test compares the speeds with each other. Twenty frames at normal speed, 40 with LSHIFT, 20 with LCONTROL and 20 with both keys all amount to 20 played frames. Each run must therefore end at time 20 with row 2, the same enemy age, the same bullet position and the same number of "shi" sounds. If slow motion failed to hold the schedule back, 40 frames would give time 40 instead of 20. The gauge starts at 100 in each run, so slow motion cannot run dry within its 40 frames.

I take the expected age, position and sound count from the normal run instead of writing them as numbers. Fixed numbers would tie this test to the bullet speed and the firing rhythm, and it would then fail for changes that have nothing to do with time. The normal run must still play "shi" at least once, because four silent runs would otherwise agree without proving anything. Each speed gets its own `StageGame`, so no enemy, bullet or held key carries over.

The phase for these tests needs some care. Its records are due at times 0, 10 and 1000. The first gives an enemy and a bullet to follow, and the second shows whether the schedule keeps pace, since it has surely entered by time 20. The third never falls due in these short runs. It is there so that the schedule is not used up, because I would have to check what the stage does once a phase has no records left. The enemies stand at x positions 100 and 150, which should be clear of the ship's own fire.

I keep the runs short on purpose. A bullet that reaches the ship turns into an explosion and may stop moving, which would break `PlayedOnce` for a reason unrelated to time. The frame-by-frame tests play only 15 frames in total, which should be well before an aimed bullet arrives. The existing tests on the empty field keep their longer runs and their gauge checks, so I add separate tests and do not put enemies into those.

@@ -2,10 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stage_fixture.h"
 
 using namespace stage_test;
+
+namespace {
+
+// The first enemy gives a bullet to follow, the second shows whether the schedule keeps pace. The
+// third is due long after the tests that use this phase are over, so the schedule never runs out.
+std::string FieldPhase() {
+  return Phase({Record(0, 100, 100), Record(10, 150, 100), Record(1000, 200, 100)});
+}
+
+// The field apart from the ship at one moment: the schedule, the first enemy and the first bullet.
+struct FieldState {
+  int time;
+  int row;
+  int enemyAge;
+  double bulletX;
+  double bulletY;
+};
+
+FieldState Look(const STAGE& stage) {
+  return {stage.time, stage.row, stage.enemy[0].age, stage.enemyBullet[0].x, stage.enemyBullet[0].y};
+}
+
+std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+  return out << "{time " << state.time << ", row " << state.row << ", enemy age " << state.enemyAge
+             << ", bullet " << state.bulletX << "," << state.bulletY << "}";
+}
+
+// Nothing differs. The coordinates are compared exactly: a bullet held back is not recomputed.
+testing::AssertionResult Same(const FieldState& expected, const FieldState& actual) {
+  if (actual.time == expected.time && actual.row == expected.row && actual.enemyAge == expected.enemyAge &&
+      actual.bulletX == expected.bulletX && actual.bulletY == expected.bulletY) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Exactly one frame was played: time and enemy are one step on and the bullet is somewhere else.
+testing::AssertionResult PlayedOnce(const FieldState& before, const FieldState& after) {
+  const bool bulletMoved = after.bulletX != before.bulletX || after.bulletY != before.bulletY;
+  if (after.time == before.time + 1 && after.enemyAge == before.enemyAge + 1 && bulletMoved) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not one frame from " << before << " to " << after;
+}
+
+}  // namespace
 
 TEST(TimeStop, Holds299FramesStoppingTimeEnemiesAndBulletsButNotTheShip) {
   // The second record is due at time 10, but time halts at 5, so it shows whether the stop also
@@ -27,9 +76,7 @@
   EXPECT_EQ(enemy.frozen, 1);
   EXPECT_EQ(bullet.frozen, 1);
   EXPECT_EQ(stage.me.frozen, 0);
-  const int enemyAge = enemy.age;
-  const double bulletX = bullet.x;
-  const double bulletY = bullet.y;
+  const FieldState halted = Look(stage);
   const int shipAge = stage.me.age;
   // Neither empty nor full, so that a drain by LSHIFT or a gain by LCONTROL would show.
   stage.me.energy = 50;
@@ -55,6 +102,7 @@
     }
     if (stage.freeze != 0) ++stoppedFrames;
     ASSERT_EQ(stage.time, 5) << frame;
+    ASSERT_TRUE(Same(halted, Look(stage))) << frame;
     ASSERT_EQ(stage.slow + stage.fast, 0) << frame;
   }
   run.Release(kRight);
@@ -62,9 +110,6 @@
   EXPECT_EQ(run.Plays("freeze08"), 1);
   EXPECT_EQ(run.Plays("shi"), 0) << "frozen enemies do not fire";
   EXPECT_EQ(stage.row, 1) << "the record of time 10 never fell due";
-  EXPECT_EQ(enemy.age, enemyAge);
-  EXPECT_DOUBLE_EQ(bullet.x, bulletX);
-  EXPECT_DOUBLE_EQ(bullet.y, bulletY);
   EXPECT_EQ(stage.me.energy, 50) << "the gauge neither drains nor fills";
   // shipAge was taken after frame 1, which leaves 298 of the 299 frames.
   EXPECT_EQ(stage.me.age, shipAge + 298) << "the ship moves on";
@@ -78,12 +123,35 @@
   EXPECT_EQ(enemy.frozen, 0);
   EXPECT_EQ(bullet.frozen, 0);
   EXPECT_EQ(stage.time, 6);
-  EXPECT_EQ(enemy.age, enemyAge + 1);
+  EXPECT_TRUE(PlayedOnce(halted, Look(stage)));
 
   // X has been up since frame 100, so this counts as a new press.
   run.Tap(kX);
   EXPECT_EQ(stage.freeze, 1) << "X on the frame after a stop starts a new one";
   EXPECT_EQ(run.Plays("freeze08"), 2);
+}
+
+TEST(SlowMotion, EnemyAndBulletMoveOnOddFramesOnly) {
+  StageGame run(FieldPhase());
+  run.EnterStage();
+  STAGE& stage = run.stage();
+  run.Frames(5);
+  ASSERT_EQ(stage.enemyBullet[0].active, 1);
+  stage.me.energy = 100;
+  run.Hold(kLShift);
+  int played = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    const FieldState before = Look(stage);
+    run.Frame();
+    ASSERT_EQ(stage.slow, 1) << frame;
+    if (run.game().GetCnt() % 2 != 0) {
+      ASSERT_TRUE(PlayedOnce(before, Look(stage))) << frame;
+      ++played;
+    } else {
+      ASSERT_TRUE(Same(before, Look(stage))) << frame;
+    }
+  }
+  EXPECT_EQ(played, 10);
 }
 
 TEST(SlowMotion, DrainsTheGaugeEveryFrameAndPlaysOddFramesOnly) {
@@ -120,6 +188,22 @@
   EXPECT_EQ(stage.me.energy, 0);
 }
 
+TEST(FastMotion, EnemyAndBulletMoveOnEveryFrame) {
+  StageGame run(FieldPhase());
+  run.EnterStage();
+  STAGE& stage = run.stage();
+  run.Frames(5);
+  ASSERT_EQ(stage.enemyBullet[0].active, 1);
+  run.Hold(kLControl);
+  // Ten frames in a row hold five even ones, which are played although they are not drawn.
+  for (int frame = 1; frame <= 10; ++frame) {
+    const FieldState before = Look(stage);
+    run.Frame();
+    ASSERT_EQ(stage.fast, 1) << frame;
+    ASSERT_TRUE(PlayedOnce(before, Look(stage))) << frame;
+  }
+}
+
 TEST(FastMotion, FillsTheGaugeUpTo100AndSkipsDrawingEvenFrames) {
   StageGame run(Phase({}));
   run.EnterStage();
@@ -140,6 +224,40 @@
   run.Frame();
   EXPECT_EQ(stage.fast, 0);
   EXPECT_EQ(stage.Draw(), 0);
+}
+
+TEST(TimeControls, TwentyPlayedFramesLeaveTheSameFieldAtEverySpeed) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int frames;
+  };
+  // Slow motion plays every other frame, so it needs 40 for the 20 of the others. The normal run
+  // comes first and is what the others are compared with.
+  const Case cases[] = {
+      {"normal", {}, 20}, {"slow", {kLShift}, 40}, {"fast", {kLControl}, 20}, {"both", {kLShift, kLControl}, 20}};
+  FieldState normal{};
+  int normalFires = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageGame run(FieldPhase());
+    run.EnterStage();
+    run.stage().me.energy = 100;
+    run.ClearSounds();
+    for (const int key : c.keys) run.Hold(key);
+    run.Frames(c.frames);
+    const FieldState field = Look(run.stage());
+    const int fires = run.Plays("shi");
+    EXPECT_EQ(field.time, 20);
+    EXPECT_EQ(field.row, 2) << "the record of time 10 has entered";
+    if (c.keys.empty()) {
+      normal = field;
+      normalFires = fires;
+      EXPECT_GT(fires, 0);
+    }
+    EXPECT_TRUE(Same(normal, field));
+    EXPECT_EQ(fires, normalFires);
+  }
 }
 
 TEST(TimeControls, BothKeysTogetherRunAtNormalSpeed) {
